The PAM probe reads a single password and ends as soon as that password is refused, printing the code of a failed authentication. A test therefore cannot check, against a real PAM service, that one request survives a wrong password and then succeeds with the right one in the same dialog.

Add a fourth mode, `retype`, that answers each refusal with the next line of standard input until a password is accepted or the input runs out. The output in this mode should show each time the dialog was told to ask again. The existing three modes must behave as they do now.

The probe takes one line from standard input into `password` and treats the first refusal as the end of the run. `prompt.retried` is set to a lambda that immediately calls `answer` with `AuthenticationError::Code::authenticationFailed`, and `answer` prints the result and quits the application. That suits a test that only asks whether a wrong password is recognised. It also means that the probe leaves at exactly the point where the authenticator's contract becomes interesting, because a wrong password is meant to keep the request pending while the prompt asks again.

The recording prompt already supports a longer exchange. Its `retry` counts the refusal in `retries`, clears its checking state and then calls `retried`, with the dialog still showing, so a further `type` is accepted. What is missing is a way for a test in another process to supply the further passwords and to see that they were needed. A new value of the existing mode argument fits the command line, since the argument count stays at four including the program name.

I prefer reading further lines from standard input to adding a second password argument. Passwords already arrive that way, and one line per attempt allows any number of refusals. I also read each further line only when a refusal calls for it, instead of reading the whole input at the start. The other modes then still read exactly one line, and a caller that keeps the pipe open does not block them. A small helper, `nextPassword`, returns an optional string, so that an empty line, which is a password the test may want to try, stays distinct from the end of the input.

The first read must keep its present meaning. Today, `std::getline` on an empty standard input fails and leaves `password` empty, and the probe goes on with that. Calling `value_or` with an empty string on the helper's result gives the same value. A last line without a trailing newline is still read successfully, because `std::getline` only fails when it extracts nothing.

The next password should not be typed directly inside `retried`. That callback runs inside the prompt's `retry`, which the authenticator probably calls while it is still handling the outcome of the check. The prompt interface does allow an answer at once if one was typed ahead, so a direct call might work. Posting the typing to `queue` avoids depending on that and resembles a user who answers after the dialog has asked again. The posted job holds its own copy of the line, because the local optional is gone by the time the job runs.

Take the input lines `wrong` and `right`, where only the second is the user's password. In `answer` mode the run prints the availability line and then a result of -1 with its description, and `right` is never read; that stays so. In `retype` mode the refusal prints `retry 1`, `right` is typed into the same dialog, and the completion prints `result 0`. If the input holds only `wrong`, `retype` prints `retry 1`, finds no further line and ends with the same -1 result that `answer` gives.

The `retry` line matters because `result 0` alone would not prove that the first password was refused. I print it only in `retype`, so tests that compare the output of the other modes see no new text. I flush it at once, which lets a test wait for the refusal before it writes the next line. The number comes from `prompt.retries`, which the prompt increments before it calls `retried`, so the first refusal prints 1. The usage message and the comment at the top of the file have to describe the mode too, including when a failed authentication is now reported.

A test should pin down three runs of `retype`: wrong then right, with one `retry` line and a zero result; two wrong passwords, with `retry 1`, `retry 2` and -1; and a right password first, with no `retry` line at all. The existing tests for `answer`, `cancel` and `withdraw` should pass as they are, which still has to be confirmed by running them under pam_wrapper.

@@ -2,14 +2,17 @@
 // check) with a scripted dialog, in a process of its own, so that a test can
 // preload pam_wrapper into it. Usage:
 //
-//   pelk_pam_probe <service folder> <user> answer|cancel|withdraw
+//   pelk_pam_probe <service folder> <user> answer|cancel|withdraw|retype
 //
 // The password is read from standard input. `answer` types it, `cancel`
 // presses Cancel, `withdraw` types it and withdraws the request at once.
+// `retype` types it and, each time the dialog is told to ask again, types
+// the next line of standard input into the same dialog.
 // Prints "availability <available|noPassword|unavailable>" and then
 // "result <0 or the error code> <description>". A wrong password, which the
 // dialog is told to ask for again, prints the code of a failed
-// authentication.
+// authentication; `retype` prints "retry <how many so far>" instead, and
+// that code only once standard input has no line left.
 #include "app/Platform/Linux/PamPasswordCheck.h"
 #include "app/Platform/PasswordAuthenticator.h"
 #include "app/Platform/QtMainQueue.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace pelk;
@@ -40,18 +44,27 @@
     return "?";
 }
 
+// The next line of standard input, none once it has ended. An empty line is
+// an empty password.
+std::optional<std::string> nextPassword()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pelk_pam_probe <service folder> <user> answer|cancel|withdraw\n");
+        std::fprintf(stderr, "usage: pelk_pam_probe <service folder> <user> answer|cancel|withdraw|retype\n");
         return 2;
     }
     const std::string mode = argv[3];
-    std::string password;
-    std::getline(std::cin, password);
+    const std::string password = nextPassword().value_or(std::string());
 
     QtMainQueue queue(&app);
     SessionEvents events;
@@ -69,7 +82,19 @@
         std::fflush(stdout);
         app.quit();
     };
-    prompt.retried = [&answer] { answer(AuthenticationError(AuthenticationError::Code::authenticationFailed)); };
+    prompt.retried = [&] {
+        if (mode == "retype") {
+            std::printf("retry %d\n", prompt.retries);
+            std::fflush(stdout);
+            if (const std::optional<std::string> next = nextPassword()) {
+                // Typed from the event loop, as a user would, and not from
+                // within the call that tells the dialog to ask again.
+                queue.post([&prompt, typed = *next] { prompt.type(typed); });
+                return;
+            }
+        }
+        answer(AuthenticationError(AuthenticationError::Code::authenticationFailed));
+    };
 
     std::printf("availability %s\n", availabilityName(authenticator.availability()));
     authenticator.authenticate(QStringLiteral("probe"), answer);
